BM_Ordner_anlegen_Vergleich is meant to show the floor the disk sets for the link import, so that the difference is what the import adds. It does not do that today. It writes a fixed 1600 bytes per folder, far less than 40 real link records take, it has no counterpart for the import of 10,000 links into one folder, and a file that cannot be written goes unnoticed. The comparison should write the same amount of data as the import for both argument pairs, under matching benchmark names, and report an error when a file fails.

BM_Ordner_anlegen_Vergleich only has a use next to BM_Links_importieren: its comment says that the difference between the two is what the import adds. That holds only if both put the same load on the disk. At present the comparison collects the distinct `zielordner` values of `Zeilen(20000, 500)`, makes each folder and writes `QByteArray(1600, 'x')` into its "Links.dat". The 1600 is a bare constant, tied neither to the rows nor to the record format.

The numbers show how far off it is. 20,000 links over 500 folders are 40 per folder, so 1600 bytes allow 40 bytes per link. An imported record carries the browser label "Vorgabe", a date as dd.MM.yyyy and a time as HH:mm:ss, which is already 25 characters. That leaves 15 for title, URL and separators. The benchmark records are described as about 150 bytes each, so a real file is probably closer to 6000 bytes, or some 3 MB over all folders instead of the present 800,000 bytes. The missing writing time is wrongly charged to the import.

The second gap is in the registration. The import runs with `Args({20000, 500})` and `Args({10000, 1})`, while the comparison takes no arguments and always uses the first pair. For the second pair, where one large file dominates, there is no floor at all. Subtracting the 500-folder figure from it would be meaningless.

The third gap is that the write sits behind `if (f.open(QIODevice::WriteOnly))` with no other branch, and the result of `write` is dropped. If a folder cannot be made or the disk is full, the loop simply does less work and still delivers a time. For a floor this is the worst kind of failure, because a time that is too short looks plausible.

I could replace 1600 with links per folder times 150, but that is another estimate, and it goes stale as soon as the record format or the test data change. Instead I run `Links_importieren` once before the timed loop, into a folder of its own, and read back the "Links.dat" files it leaves. `dateien` maps each relative folder to the exact bytes, and the timed loop writes those with plain calls. Finding the files with QDirIterator also means the folder names are the ones the import really made, so the comparison no longer has to translate display paths with `mid(10)` and a backslash replacement. QSet then has no use in the comparison, and QDirIterator and QMap come in.

That preparation has to be trustworthy itself. If not all `links` are imported, if `ordner_fehler` is not empty, or if fewer files are read than there are folders, the benchmark calls `SkipWithError` and returns before timing anything. The template folder is deleted before this check, so it goes away in both cases. The cost is one extra import per call of the benchmark function, which stays outside the measured loop.

Inside the loop, a failed `open`, a short `write` or a failed `flush` now ends the benchmark with an error. The `flush` matters because QFile may buffer small writes, and a full disk would otherwise only show up when the file closes. It adds no real work, since closing has to hand over the same bytes. Because this early return can leave a half-filled folder behind, each run now clears its target folder first, and the folder name carries the folder count so that the two argument pairs stay apart.

The reported names gain the arguments, BM_Ordner_anlegen_Vergleich/20000/500 and BM_Ordner_anlegen_Vergleich/10000/1, so they line up with the import's. Anyone who compares stored results by exact name will notice that, and the times will probably rise because more is written. The "Ordner" counter stays at 500 for the first pair and is 1 for the second. To check the result, both variants should run without an error, and a data folder that cannot be written to should yield an error instead of a time.

@@ -7,8 +7,9 @@
 #include "core/Linkimport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 
 namespace {
 
@@ -58,38 +59,52 @@
 }
 BENCHMARK(BM_Links_importieren)->Args({20000, 500})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
-// The floor the disk sets: the same folders made and one small file written
-// into each with plain calls, nothing checked. What the import adds is the
-// difference.
+// The floor the disk sets for the same arguments: the folders and files the
+// import leaves behind, made again with plain calls, checked only for having
+// been written. What the import adds is the difference.
 void BM_Ordner_anlegen_Vergleich(benchmark::State &state)
 {
-    const QList<Importzeile> zeilen = Zeilen(20000, 500);
-    QStringList ordner;
-    QSet<QString> schon;
-    for (const Importzeile &z : zeilen) {
-        if (schon.contains(z.zielordner))
-            continue;
-        schon.insert(z.zielordner);
-        ordner << z.zielordner.mid(10).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const int links = static_cast<int>(state.range(0));
+    const int ordner = static_cast<int>(state.range(1));
+    // One import outside the timing tells which bytes go into which folder.
+    const QString vorlage = Bankdaten::Pfad() + QStringLiteral("/vorlage%1/").arg(ordner);
+    QDir(vorlage).removeRecursively();
+    QDir().mkpath(vorlage);
+    const Importbericht b = Links_importieren(vorlage, Zeilen(links, ordner), [](int) {});
+    QMap<QString, QByteArray> dateien;
+    QDirIterator it(vorlage, QStringList{QStringLiteral("Links.dat")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString pfad = QDir(vorlage).relativeFilePath(f.fileName());
+        if (f.open(QIODevice::ReadOnly))
+            dateien.insert(pfad.left(pfad.lastIndexOf(QLatin1Char('/')) + 1), f.readAll());
+    }
+    QDir(vorlage).removeRecursively();
+    if (b.importiert != links || !b.ordner_fehler.isEmpty() || dateien.size() < ordner) {
+        state.SkipWithError("Vorlage nicht importiert");
+        return;
     }
     int lauf = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString daten = Bankdaten::Pfad() + QStringLiteral("/vergleich%1/").arg(++lauf);
+        const QString daten = Bankdaten::Pfad() + QStringLiteral("/vergleich%1_%2/").arg(ordner).arg(++lauf);
+        QDir(daten).removeRecursively();
         QDir().mkpath(daten);
         state.ResumeTiming();
-        for (const QString &o : ordner) {
-            QDir().mkpath(daten + o);
-            QFile f(daten + o + QStringLiteral("Links.dat"));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray(1600, 'x'));
+        for (auto d = dateien.cbegin(); d != dateien.cend(); ++d) {
+            QDir().mkpath(daten + d.key());
+            QFile f(daten + d.key() + QStringLiteral("Links.dat"));
+            if (!f.open(QIODevice::WriteOnly) || f.write(d.value()) != d.value().size() || !f.flush()) {
+                state.SkipWithError("Vergleichsdatei nicht geschrieben");
+                return;
+            }
         }
         state.PauseTiming();
         QDir(daten).removeRecursively();
         state.ResumeTiming();
     }
-    state.counters["Ordner"] = ordner.size();
+    state.counters["Ordner"] = ordner;
 }
-BENCHMARK(BM_Ordner_anlegen_Vergleich)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ordner_anlegen_Vergleich)->Args({20000, 500})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
